Action buttons mix up presses made with Enter and with the left mouse button. If Enter is held while the pointer crosses the button's edge, the press is dropped, and the button can later appear pushed with nothing held. An Enter released on the button also completes a press made with the mouse.

A press should belong to one input and run the action only when that input is released. Pointer crossings should leave an Enter press alone. A left press should take over from a held Enter, and Enter should take over a left press that was dragged off. Ordinary clicks, drags off and back, and double clicks must work as before.

The control has two ways to press the button, but each of them records only one fact about a press, namely that the button is pushed. LeftDown and an Enter KeyDown both set that state, and LeftUp and an Enter KeyUp both clear it and post the action. None of the handlers can tell which input started the press, so each of them acts on a press that may not be its own.

MouseLeave shows the problem most clearly. It copies IsPushed() into m_leftWhilePushed and then unpushes. That is correct for a left press being dragged off, since MouseEnter has to restore it. For an Enter press it is wrong, because the flag then claims that a left press was dragged away when the left button was never involved.

Take Enter down, pointer leaves, Enter up, pointer enters, with both flags false at the start. At present KeyDown makes pushed true, and MouseLeave makes m_leftWhilePushed true and pushed false. If no repeated KeyDown arrives in between, KeyUp finds nothing pushed and the action does not run. MouseEnter then sees true against false and calls SetPushed(true), so the button is pushed while nobody holds anything. If a repeated KeyDown does arrive, it pushes the button again and KeyUp runs the action, but the stale flag still causes the false push on the next MouseEnter.

The opposite crossing fails too. With Enter held and the pointer coming in from outside, m_leftWhilePushed is false and pushed is true, so MouseEnter calls SetPushed(false). Unless the key repeats, the user's release of Enter then runs nothing. The comparison in MouseEnter was meant to restore a drag, but it also cancels any press that did not go through MouseLeave first.

The key release has a similar fault. The comment in KeyUp says that an Enter pressed elsewhere and released here runs nothing, but that holds only while the button is not pushed. If the left button is holding it down at that moment, KeyUp unpushes it and posts the action before the mouse is released. The user then loses the chance to drag off and abandon the click.

So the control needs to know who holds the press. There are four cases: no press, a left press with the pointer on the button, a left press dragged off it, and an Enter press. Two booleans can express exactly four cases, and the control already has two: m_leftWhilePushed and the pushed state. If the flag means that the left button holds the press, for the whole press and not just after MouseLeave, each pair of values names one case and no extra storage is needed.

I put the rules in a small file-local class, CPressTracker, which refers to those two values and translates between them and a named EPress. Extra conditions in every handler would also work, but each handler would have to repeat how the pair is read, and that repetition would make it easy for one of them to treat all presses alike. With the tracker, every transition sits in one place, the handlers only report what happened, and the class declaration stays as it is.

A strict rule that the first input keeps the press until its own release would be simple, but it is fragile. If the focus moves away while Enter is held, the KeyUp probably goes elsewhere, and the button would then ignore every click. So a left press always takes over. Enter, in turn, takes over a left press that was dragged off, because LeftUp may not reach the button after such a drag and the keyboard should not be blocked by it. Enter does not take over while the left button holds the button pushed, which also keeps repeated KeyDown events harmless.

One case remains imperfect. After the focus is lost with Enter held, the button stays pushed until the next left click or the next Enter release on it, whereas today a pointer entering can happen to clear it. I accept that, because the same crossing today also cancels valid presses, and clearing a press on focus loss is a matter for the focus handlers, which these lines do not touch.

Order matters inside the tracker. Set writes the left flag before it calls SetPushed, since listeners probably redraw or react at once and should find the flag already matching the new case. It also calls SetPushed only when the value differs, as the present handlers do with their own checks. ReleaseLeft still reads IsMouseOver() before the state changes, for the reason given in the comment there.

For the plain mouse paths the results match today's. LeftDown gives left true and pushed true, MouseLeave gives true and false, and MouseEnter gives true and true again. LeftUp then clears both and posts the action if the pointer is over the widget. Released after being dragged off, the press answers false and is forgotten, so a later MouseEnter does nothing. A double click presses and releases in one go, and the following LeftUp finds no left press.

With the new rules, the first example goes differently. KeyDown gives left false and pushed true, and MouseLeave changes nothing because the case is not a left press. KeyUp clears pushed and posts the action once, and MouseEnter finds no press. For a left press interrupted by a stray Enter KeyUp, the pair stays true and true, KeyUp posts nothing, and LeftUp posts the action if the pointer is still over the button.

When both inputs overlap, the moment of the run can shift. For left down, Enter down, Enter up, left up, the action is posted today at the Enter release, and it will be posted at the left release instead. For Enter down, left down, left up, Enter up, it is posted at the left release both before and after. Each sequence still posts one run, provided the pointer stays on the button and the key does not repeat after the left release.

Tests should pin the crossings in both directions with Enter held, checking the pushed state after each event and one run after the release. They should also cover an Enter KeyUp during a left press, the takeover in each direction, and a LeftUp that arrives during an Enter press and must run nothing. Because the action is deferred, the run count has to be read after the message queue has been processed. The existing drag and double click sequences are worth repeating beside them, since they rely on the same two flags.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button and Enter input into a pushed state and, on release, into a deferred run of
- * the button's action. The mouse and key handlers update the pushed state shared with the
- * graphics, then pass the event on to the base target. The widget keeps its enabled state in step
+ * the button's action. A press belongs to one input at a time, the left button or Enter, and only
+ * the release of that input runs the action. The mouse and key handlers update the press and the
+ * pushed state shared with the graphics, then pass the event on to the base target. The widget
+ * keeps its enabled state in step
  * with the action through a listener. A derived constructor connects its graphics before the
  * action, and its destructor undoes the two in reverse order.
  */
@@ -14,6 +16,87 @@
 namespace GUIWidgets {
 
 namespace {
+
+// The press in progress on a button and the rules for who holds it. The tracker is a view of two
+// flags that outlive it: whether the left button holds the press, and whether the button is
+// pushed. Together they tell the four cases of EPress apart.
+class CPressTracker
+{
+public:
+  CPressTracker(bool& leftHolds, CPushableWidgetState& pushed) : m_leftHolds(leftHolds), m_pushed(pushed) {}
+
+  // Takes the press over from Enter too: if the focus moved away, the release of Enter may never
+  // arrive, and the button must still answer to a click.
+  void PressLeft() { Set(eLeftOnButton); }
+
+  // Ends a left press, also one that was dragged off. Answers whether it was still on the button;
+  // a press held by Enter is left alone.
+  bool ReleaseLeft()
+  {
+    EPress const press = Get();
+    if (press != eLeftOnButton && press != eLeftOffButton)
+      return false;
+    Set(eNoPress);
+    return press == eLeftOnButton;
+  }
+
+  // The pointer crossed the edge of the button: only a left press follows it.
+  void DragOff()
+  {
+    if (Get() == eLeftOnButton)
+      Set(eLeftOffButton);
+  }
+  void DragOn()
+  {
+    if (Get() == eLeftOffButton)
+      Set(eLeftOnButton);
+  }
+
+  // Does nothing while the button is pushed, by either input. A left press that was dragged off
+  // gives way, because its release may not arrive here.
+  void PressEnter()
+  {
+    if (!m_pushed.IsPushed())
+      Set(eEnterHeld);
+  }
+
+  // Ends a press held by Enter and answers whether there was one.
+  bool ReleaseEnter()
+  {
+    if (Get() != eEnterHeld)
+      return false;
+    Set(eNoPress);
+    return true;
+  }
+
+private:
+  enum EPress
+  {
+    eNoPress,       // left does not hold, not pushed
+    eEnterHeld,     // left does not hold, pushed
+    eLeftOffButton, // left holds, not pushed
+    eLeftOnButton   // left holds, pushed
+  };
+
+  EPress Get() const
+  {
+    if (m_leftHolds)
+      return m_pushed.IsPushed() ? eLeftOnButton : eLeftOffButton;
+    return m_pushed.IsPushed() ? eEnterHeld : eNoPress;
+  }
+
+  void Set(EPress press)
+  {
+    // The flag goes first, so that whatever SetPushed sets off finds it up to date.
+    m_leftHolds = press == eLeftOnButton || press == eLeftOffButton;
+    bool const pushed = press == eLeftOnButton || press == eEnterHeld;
+    if (m_pushed.IsPushed() != pushed)
+      m_pushed.SetPushed(pushed);
+  }
+
+  bool& m_leftHolds;
+  CPushableWidgetState& m_pushed;
+};
 
 // Runs the action unless the button that posted it is gone by then.
 class CDeferredExecute : public Core::ICommand
@@ -54,23 +137,17 @@
 
 void CActionButtonUserControl::PressLeft()
 {
-  if (!IsPushed())
-    Push();
+  CPressTracker(m_leftWhilePushed, m_pushed).PressLeft();
 }
 
 void CActionButtonUserControl::ReleaseLeft()
 {
-  // Read before Unpush, so that nothing the state change sets off can alter the answer.
+  // Read before the release, so that nothing the state change sets off can alter the answer.
   bool const over = m_widget.IsMouseOver();
-  if (IsPushed())
-  {
-    Unpush();
-    if (over)
-      ExecuteLater();
-  }
-  // Forgets a press that was dragged off the button, so that a later MouseEnter does not push it
-  // again.
-  m_leftWhilePushed = false;
+  // This also forgets a press that was dragged off the button, so that a later MouseEnter does not
+  // push it again.
+  if (CPressTracker(m_leftWhilePushed, m_pushed).ReleaseLeft() && over)
+    ExecuteLater();
 }
 
 void CActionButtonUserControl::ExecuteLater()
@@ -94,7 +171,7 @@
 void CActionButtonUserControl::LeftDoubleClick(GUI::IMouseEvent const& event)
 {
   // Press and release happen at once, so the action is posted here; the LeftUp that follows finds
-  // nothing pushed and posts no second run.
+  // no left press and posts no second run.
   PressLeft();
   ReleaseLeft();
   GUI::CMouseTarget::LeftDoubleClick(event);
@@ -102,38 +179,32 @@
 
 void CActionButtonUserControl::MouseEnter(GUI::IMouseEvent const& event)
 {
-  // Restores a press that was dragged off and back: MouseLeave left the flag true and the button
-  // unpushed, so they differ and it is pushed again.
-  if (m_leftWhilePushed != IsPushed())
-    m_pushed.SetPushed(m_leftWhilePushed);
+  // Restores a left press that was dragged off and back; a press held by Enter stays as it is.
+  CPressTracker(m_leftWhilePushed, m_pushed).DragOn();
   GUI::CMouseTarget::MouseEnter(event);
 }
 
 void CActionButtonUserControl::MouseLeave(GUI::IMouseEvent const& event)
 {
-  // Must be saved before Unpush clears the state it is read from.
-  m_leftWhilePushed = IsPushed();
-  if (IsPushed())
-    Unpush();
+  // Unpushes a left press but remembers it for MouseEnter; a press held by Enter stays pushed.
+  CPressTracker(m_leftWhilePushed, m_pushed).DragOff();
   GUI::CMouseTarget::MouseLeave(event);
 }
 
 void CActionButtonUserControl::KeyDown(GUI::IKeyEvent const& event)
 {
-  // A held key repeats KeyDown; the check lets only the first one push.
-  if (IsEnter(event) && !IsPushed())
-    Push();
+  // A held key repeats KeyDown; the tracker ignores it while the button is pushed.
+  if (IsEnter(event))
+    CPressTracker(m_leftWhilePushed, m_pushed).PressEnter();
   GUI::CKeyboardTarget::KeyDown(event);
 }
 
 void CActionButtonUserControl::KeyUp(GUI::IKeyEvent const& event)
 {
-  // An Enter pressed elsewhere and released here finds nothing pushed and runs nothing.
-  if (IsEnter(event) && IsPushed())
-  {
-    Unpush();
+  // An Enter pressed elsewhere and released here holds no press and runs nothing, even while the
+  // left button keeps the button pushed.
+  if (IsEnter(event) && CPressTracker(m_leftWhilePushed, m_pushed).ReleaseEnter())
     ExecuteLater();
-  }
   GUI::CKeyboardTarget::KeyUp(event);
 }
 
